The skill sheets viewer can keep a sheet's picture on the canvas after Print has gone off: when the choice is cleared, and when printing finds the picture unreadable. The canvas should then be empty or say why, so nobody trusts a stale sheet.

List1_Change already follows the right rule for a newly chosen sheet: if its picture cannot be read, Print goes off and the canvas carries the text of unreadable() in place of the sheet before it. Two other paths turn Print off without touching the canvas. When txtTitle is empty, the handler disables cmdPrint and returns before anything is drawn. When cmdPrint_Action reads the file again and gets a null image, it disables cmdPrint and shows a message box, but leaves the old picture standing once the box is closed.

Suppose a sheet is shown and the selection is then cleared, so listIndex() gives -1. The title becomes empty and Print goes off, yet Canvas4 still holds the earlier sheet under no title. With the change its backdrop is a null QPixmap, which Canvas documents as showing none. Now suppose the shown sheet's file is removed and Print is pressed. Today the message appears and the sheet stays on the canvas; afterwards the canvas holds the same explanation as the message.

Calling List1_Change from cmdPrint_Action would be shorter, but it would read the file a third time, set txtImage again from the list and possibly turn Print back on while the message says the sheet is unreadable. I prefer to share only the drawing of the explanation. A file-local function can do that without a new member in the class, and it keeps the white ground, the 20-pixel inset and the centred, wrapped text. The painter must end before the image is converted, so it keeps its own scope.

In cmdPrint_Action the canvas is updated before the message box, because message() is modal and may not return normally if the window closes meanwhile. Tests should pin a null backdrop after setListIndex(-1), and a backdrop that differs from the sheet after its file is removed and Print is pushed, with one message and no print dialog. A readable sheet is still stretched into kShown as now.

@@ -20,6 +20,17 @@
   return platform::readPicture(path);
 }
 
+// The canvas's picture where a sheet cannot be shown: the text on white.
+static QPixmap noticePicture(const QSize& size, const QString& text) {
+  QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+  shown.fill(Qt::white);
+  {
+    QPainter g(&shown);
+    g.drawText(frmSkill::kShown.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, text);
+  }
+  return QPixmap::fromImage(shown);
+}
+
 void frmSkill::List1_Change() {
   const int row = List1->listIndex();
   const QString title = row < 0 ? QString() : List1->list(row);
@@ -31,6 +42,7 @@
   }
   txtTitle->setText(title);
   if (txtTitle->text().isEmpty()) {
+    Canvas4->setBackdrop(QPixmap());
     cmdPrint->setEnabled(false);
     return;
   }
@@ -39,16 +51,16 @@
   // canvas says why, in place of the sheet before it.
   const QImage source = sheetPicture();
   cmdPrint->setEnabled(!source.isNull());
+  if (source.isNull()) {
+    Canvas4->setBackdrop(noticePicture(Canvas4->size(), unreadable()));
+    return;
+  }
   QImage shown(Canvas4->size(), QImage::Format_ARGB32_Premultiplied);
   shown.fill(Qt::white);
   {
     QPainter g(&shown);
-    if (source.isNull()) {
-      g.drawText(kShown.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, unreadable());
-    } else {
-      g.setRenderHint(QPainter::SmoothPixmapTransform);
-      g.drawImage(kShown, source, source.rect());
-    }
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(kShown, source, source.rect());
   }
   Canvas4->setBackdrop(QPixmap::fromImage(shown));
 }
@@ -67,6 +79,7 @@
   const QImage source = sheetPicture();
   if (source.isNull()) {
     cmdPrint->setEnabled(false);
+    Canvas4->setBackdrop(noticePicture(Canvas4->size(), unreadable()));
     platform::dialogs().message(unreadable());
     return;
   }
